A complete raw deflate body is sometimes refused, depending on how it arrives. If its first chunk is a single byte, the decoder assumes zlib wrapping and rejects the data that follows. If its last input byte is taken just as the output buffer fills, the remaining output is never delivered and finish says the body ends early. Both bodies should decode fully, however they are cut into chunks. For compressed bodies in general, decoded bytes should reach the sink during the feed call that supplied their input. Bodies that really are cut short must still fail in finish.

A server that sends "deflate" without the zlib wrapper is already expected here: inflateSome looks at the first two bytes and picks a negative window size when they do not form a zlib header. Two things still make such a body fail although every byte of it arrives. One is at the very start of the stream and the other at the very end, and both depend on where the network happens to cut the data.

The first is the test data.size() >= 2. It asks about the current chunk, not about the body. When the first non-empty chunk holds one byte, the check is skipped and windowBits stays at 15, which tells zlib to expect a wrapper. m_started then becomes true, so the choice is never looked at again when the second byte arrives.

A small example is the raw stream 4b 04 00, which decodes to the single letter "a". In one chunk, the low four bits of 0x4b are 0xb and not 8, so zlibHeader is false, windowBits is -15 and the body decodes. Cut as 4b and then 04 00, the present code starts zlib with 15. Zlib then reads 0x4b04, which is 19204, as a header. That leaves a remainder of 15 when divided by 31, so inflate refuses it, and a valid body is treated as corrupt.

The second problem is the loop condition, z.avail_in > 0. It takes exhausted input to mean exhausted output, and zlib does not promise that. The out array holds 64 * 1024 bytes, and inflate can take the last input byte, fill those 65536 bytes and still be in the middle of copying a long match. The rest of that match, and the end-of-block code already read into zlib's bit buffer, need another call with fresh output space.

For gzip and zlib-wrapped bodies this is mostly hidden, because the checksum trailer follows the compressed data and keeps avail_in above zero until the output is out. Raw deflate has no trailer. Suppose a raw stream decodes to 65700 bytes, and its last byte carries both the match that crosses 65536 and the end-of-block code. Today the sink gets 65536 bytes, the loop stops, m_ended stays false and finish throws "Compressed response body ends early". The last 164 bytes are lost as well.

For the start, I want to hold a lone first byte until a second one arrives, and only then choose the window size. The Stream struct is defined in this file, so the held byte can live there and the class declaration stays as it is. The alternative of starting with 15 and switching to -15 after a failure is worse: it has to keep the consumed bytes for a replay anyway, and it blurs a wrong guess with corrupt data. Holding one byte avoids guessing at all.

When the second byte comes, I put the held byte in front of the new chunk in a local QByteArray and point data at it. That copies one chunk, at most once per body, and only when the body really begins with a lone byte. Feeding the held byte to inflate separately would save the copy but needs a second trip through the loop, which is not worth it. The joined array must outlive the loop, because z.next_in points into it, so it is declared at function level and not inside the start-up block.

With two bytes guaranteed for deflate, the choice of window size becomes a small function of the coding and the first bytes, and the size check inside it disappears. The header test itself stays the same: 0x78 0x9c still selects 15, whether the two bytes come together or apart. Gzip does not need to wait, because its window size is always 15 + 16, so it starts on its first byte as before.

For the end, the loop should also go round when the last pass filled the buffer without reaching Z_STREAM_END. In the 65700-byte example the first pass leaves avail_out at 0, so a second pass runs with no input, hands over the remaining 164 bytes and returns Z_STREAM_END. That sets m_ended, and finish is satisfied. Running this drain inside finish instead would also rescue the last bytes, but output in the middle of a body would still wait for a later chunk.

A full buffer does not prove that more output exists. If the decoded data happens to stop exactly at 65536 bytes for the input so far, the extra pass makes no progress and zlib answers Z_BUF_ERROR with nothing produced. The existing branch for that case breaks out of the loop, so there is no endless loop and no false error. Its comment should mention this second reason for getting there. The extra pass is also never requested after Z_STREAM_END, so the m_ended check at the top of the loop is still true only while input remains, and a gzip member that ends with its chunk still leaves m_ended set.

There is a visible side effect for the wrapped codings too. If a chunk ends while zlib holds output back, the sink now receives those bytes in the same feed call and not in the next one. The bytes and their order do not change, but the sink may be called one more time for a chunk. A body cut off just before its trailer also delivers such bytes before finish throws. I think this suits a streaming decoder, and a sink that enforces a size limit would simply see the bytes sooner.

A truncated body must still fail. A deflate body of only one byte stays held, m_sawInput is true and m_ended is false, so finish throws just as it does now. That is right, because even the shortest raw stream, 03 00, takes two bytes. The HTTP client turns a coding it does not know into identity, and identity never reaches this code. The opening comment says the first non-empty chunk sets up zlib, so it needs the exception for a lone deflate byte.

Tests should feed 4b 04 00 whole, split after the first byte and byte by byte, and expect "a" each time, with a zlib-wrapped body split after 0x78 as the counterpart. For the end of the stream, I would compress runs of one repeated byte as raw deflate, at a range of lengths just above 65536, feed each as one chunk, and require the full length and a quiet finish. A range matters because only some lengths put the crossing match in the last input byte. A one-byte deflate body and a raw body missing its last byte should both still make finish throw.

@@ -1,8 +1,9 @@
 /*
  * Decodes an HTTP body as its chunks arrive and passes the bytes to a sink. The first non-empty
- * chunk sets up zlib, later ones continue the same stream, and identity data goes straight
- * through. Call finish once after the last chunk, since only then can a cut-off stream be told
- * from one still arriving.
+ * chunk sets up zlib, except that a lone first byte of a deflate body is held until the second one
+ * arrives. Later chunks continue the same stream, and identity data goes straight through. Call
+ * finish once after the last chunk, since only then can a cut-off stream be told from one still
+ * arriving.
  */
 #include "net/content_decoder.h"
 
@@ -17,6 +18,8 @@
 struct ContentDecoder::Stream {
     z_stream z{};
     bool initialised = false;
+    // The first byte of a deflate body while the second has not arrived; otherwise empty.
+    QByteArray held;
     ~Stream() {
         // inflateEnd is meant for a stream that inflateInit2 accepted, hence the flag.
         if (initialised) {
@@ -24,6 +27,27 @@
         }
     }
 };
+
+namespace {
+
+// The window size that inflateInit2 needs for a body beginning with start. For deflate, start
+// must hold at least two bytes.
+int windowBitsFor(ContentDecoder::Coding coding, QByteArrayView start) {
+    if (coding == ContentDecoder::Coding::gzip) {
+        return 15 + 16;
+    }
+    // "deflate" is meant to be zlib-wrapped, but some servers send a raw
+    // stream: a zlib header is recognisable by its check bits.
+    const auto b0 = static_cast<unsigned char>(start[0]);
+    const auto b1 = static_cast<unsigned char>(start[1]);
+    // The low four bits must be 8 and the two bytes, read as one number, a multiple of 31. For
+    // 0x78 0x9c that is 30876, or 31 times 996, so the stream is zlib-wrapped; a failed test
+    // selects raw deflate through the negative window size.
+    const bool zlibHeader = (b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0;
+    return zlibHeader ? 15 : -15;
+}
+
+} // namespace
 
 // A missing or blank value counts as identity. A list such as "gzip, deflate" matches no single
 // name and gives nullopt.
@@ -60,24 +84,26 @@
 }
 
 void ContentDecoder::inflateSome(QByteArrayView data) {
+    // Owns the bytes behind data once a held byte has been put in front of them.
+    QByteArray joined;
     if (!m_started) {
-        m_stream = std::make_unique<Stream>();
-        // "deflate" is meant to be zlib-wrapped, but some servers send a raw
-        // stream: a zlib header is recognisable by its check bits.
-        int windowBits = 15 + 16;
-        if (m_coding == Coding::deflate) {
-            windowBits = 15;
-            if (data.size() >= 2) {
-                const auto b0 = static_cast<unsigned char>(data[0]);
-                const auto b1 = static_cast<unsigned char>(data[1]);
-                // The low four bits must be 8 and the two bytes, read as one number, a multiple of
-                // 31. For 0x78 0x9c that is 30876, or 31 times 996, so the stream is zlib-wrapped;
-                // a failed test selects raw deflate through the negative window size.
-                const bool zlibHeader = (b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0;
-                windowBits = zlibHeader ? 15 : -15;
-            }
+        if (!m_stream) {
+            m_stream = std::make_unique<Stream>();
         }
-        if (inflateInit2(&m_stream->z, windowBits) != Z_OK) {
+        QByteArray& held = m_stream->held;
+        // Telling zlib-wrapped from raw deflate takes two bytes, and the first chunk may bring
+        // only one.
+        if (m_coding == Coding::deflate && held.size() + data.size() < 2) {
+            held = data.toByteArray();
+            return;
+        }
+        if (!held.isEmpty()) {
+            joined = held;
+            joined.append(data);
+            data = joined;
+            held.clear();
+        }
+        if (inflateInit2(&m_stream->z, windowBitsFor(m_coding, data)) != Z_OK) {
             throw HttpProtocolError(QStringLiteral("Cannot start decoding the response body"));
         }
         m_stream->initialised = true;
@@ -87,9 +113,11 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     std::array<char, 64 * 1024> out;
-    while (z.avail_in > 0) {
-        // Looked at only while input remains, so a member ending exactly with its chunk leaves
-        // m_ended set for finish. Bytes after the end of a deflate stream are dropped.
+    bool outputPending = false;
+    while (z.avail_in > 0 || outputPending) {
+        // True only while input remains, since an ended stream has no output pending. A member
+        // ending exactly with its chunk thus leaves m_ended set for finish. Bytes after the end of
+        // a deflate stream are dropped.
         if (m_ended) {
             // A gzip body may hold several members one after the other.
             if (m_coding != Coding::gzip) {
@@ -109,11 +137,14 @@
         if (produced > 0) {
             m_sink(QByteArrayView(out.data(), produced));
         }
+        // A full buffer may leave output inside zlib even when all input is taken. A raw deflate
+        // stream has no trailer, so no later input would be sure to bring that output out.
+        outputPending = rc != Z_STREAM_END && z.avail_out == 0;
         if (rc == Z_STREAM_END) {
             m_ended = true;
         } else if (rc == Z_BUF_ERROR && produced == 0) {
             // Nothing was produced and nothing more can be, so another pass would loop for ever;
-            // the next chunk carries on.
+            // the next chunk carries on. A full buffer that left no output behind ends here too.
             break;
         }
     }
@@ -123,6 +154,7 @@
     if (m_coding == Coding::identity || !m_sawInput) {
         return;
     }
+    // A deflate body of one byte, still held, fails here as well: the shortest stream takes two.
     if (!m_ended) {
         throw HttpProtocolError(QStringLiteral("Compressed response body ends early"));
     }
